Two of the sound occlusion tests pass even when the behaviour they are named after is broken. The glide test follows only the level, so treble that jumps in a single frame goes unnoticed, although a sound passing behind a corner must never step. The test for gone sources runs in the open with no living source in the list, so every reading is clear whatever the component does. Both tests should fail when their promise is broken: the treble has to glide like the level, and a living source listed after gone ones must still be muffled by a wall.

Both tests have the same weakness: their names promise more than their checks can detect. TheMufflingGlidesInAndOut is about muffling, which has two parts, a lower level and less treble. AGoneSourceIsPassedOver is about skipping dead entries in a list, which only matters if something after them still gets its turn. In each case I can describe a broken SoundOcclusion that passes the present checks, so the fault is in the test logic.

In the glide test, watch steps the world frame by frame, compares source_->occlusion.gain with the previous value and keeps the largest difference. At the end that difference is held against maxStep. Nothing in the test reads source_->occlusion.highFrequencyGain, so the treble may do anything while the wall comes and goes. A treble that snaps is audible as a step, which is exactly what the component's header says never happens.

The default settings show how large that gap is. With occludedGain at 0.5, glideSeconds at 0.25 and 60 frames per second, one frame may move the level by about 0.033. Suppose the treble went from 1.0 straight to occludedTreble, which is 0.12, in a single frame. That is a change of 0.88, yet the present lines still see only the level's 0.033 and pass. With the treble followed as well, its limit is 0.88 divided by 15 frames, about 0.059, and a largest step of 0.88 fails clearly.

In the test for gone sources, the list holds the destroyed source and an empty reference, and no wall is ever put up. Without a wall nothing can be muffled, so Clearness(0) is 1 whether or not the component handles a dead reference properly, provided it does not crash. Clearness(7) is 1 because the accessor returns 1.0f for any index beyond its list. The test therefore proves little more than that the update survives a null reference.

Consider an update that gives up at the first dead entry instead of moving on to the next. Today Clearness(0) and Clearness(7) both read 1 and the test passes. With a living growl at index 2 and a wall in front of it, that update leaves the growl's gain at 1.0 where occludedGain, 0.5 by default, is expected, so the test fails. That is the mistake the name AGoneSourceIsPassedOver suggests it guards against.

For the glide I want the level and the treble measured by the same rule, so a small struct, Glide, holds the last value and the largest step, with one Follow method. The alternative is a second pair of floats beside last and largest, but then the update order, difference first and last value second, would be written twice and could drift apart. Each gain needs its own limit, because the treble travels further than the level in the same time. A shared limit would have to be the looser one, which would weaken the existing check on the level. The limits still come from the component's own settings, so retuning those does not break the test.

I could also check the glide through Clearness, which is a single number per source. That would miss the point, because a wrong mapping from clearness to the treble gain is precisely what could step. Reading the fields on the source tests what the audio system is given. The bound assumes that the treble is blended linearly with the clearness, as the level is; the implementation probably does this, since one glide time is documented for the whole change.

The order of events matters in the test for gone sources. I destroy the first source and let half a second pass before the wall goes up. Destruction takes effect only at the end of a frame, so a wall present from the start could begin to muffle the source during its last frame, and its clearness might then stay below 1. Nothing documents what a source that dies while muffled should read, so I do not want to pin that down by accident. With the wall raised later, the dead entries have never been muffled, and 1 is the only sensible reading.

The living source stands at z 10, beyond the wall at z 6. The line from the ears at height 1.7 falls to the aim height of 1.0 and passes z 6 at about 1.28, well inside a wall that reaches from 0 to 3. I also check that this source is clear before the wall goes up, so the later muffling can only come from the wall. The clearness at index 2 uses EXPECT_NEAR, because the comparison is with zero and a tiny rounding remainder would be harmless.

A second growling source needs the same set-up as the one in the fixture's constructor, so I move that set-up into a helper, Growl, which takes the position. The constructor then calls it with the same position as before, and source_ keeps its clip, its loop flag and its playing state. Copying the five lines into the test instead would let the two sources diverge the next time the set-up changes.

No existing check is lost. The final level, the largest level step and the readings at indices 0 and 7 are all still asserted, and the latter are repeated once the wall is up. The comment in the test for gone sources has to change too, because the list now ends with a living source. SoundOcclusion itself needs no change: these expectations follow from its documented behaviour that changes glide and that gone sources are skipped.

@@ -17,11 +17,7 @@
 class Occlusion : public AmbientTest {
  protected:
   Occlusion() {
-    source_ = &Make("Creature").AddComponent<engine::AudioSource>();
-    source_->GetTransform().SetPosition({0, 0, 12});
-    source_->clip = ClipOf("growl", 60);
-    source_->loop = true;
-    source_->Play();
+    source_ = &Growl({0, 0, 12});
     walls_ = &Make("Walls").AddComponent<SoundOcclusion>();
     walls_->sources = {engine::Ref<engine::AudioSource>(source_)};
     W().Find("Ears")->GetTransform().SetPosition({0, 1.7f, 0});
@@ -32,6 +28,23 @@
     wall.AddComponent<engine::BoxCollider>().SetSize(size);
     return wall;
   }
+  // A creature with a looping growl, its feet at `at`.
+  engine::AudioSource& Growl(const Vec3& at) {
+    engine::AudioSource& growl = Make("Creature").AddComponent<engine::AudioSource>();
+    growl.GetTransform().SetPosition(at);
+    growl.clip = ClipOf("growl", 60);
+    growl.loop = true;
+    growl.Play();
+    return growl;
+  }
+  // One gain followed from frame to frame, clear at first, and the largest step it made.
+  struct Glide {
+    float last = 1.0f, largest = 0.0f;
+    void Follow(float now) {
+      largest = std::max(largest, std::abs(now - last));
+      last = now;
+    }
+  };
   engine::AudioSource* source_ = nullptr;
   SoundOcclusion* walls_ = nullptr;
 };
@@ -69,34 +82,52 @@
 
 TEST_F(Occlusion, TheMufflingGlidesInAndOut) {
   engine::SceneObject& wall = Wall({0, 1.5f, 6}, {6, 3, 0.3f});
-  // A full glide covers 1 - occludedGain in glideSeconds, so one frame may cover only its share of
-  // that. The small extra allows for rounding.
-  const float maxStep = (1.0f - walls_->occludedGain) * kFrame / walls_->glideSeconds + 1e-5f;
-  float last = 1.0f, largest = 0.0f;
+  // A full glide takes glideSeconds for the level and the treble alike, so one frame may cover only
+  // its share of either way. The small extra allows for rounding.
+  const float share = kFrame / walls_->glideSeconds;
+  const float maxStep = (1.0f - walls_->occludedGain) * share + 1e-5f;
+  const float maxTrebleStep = (1.0f - walls_->occludedTreble) * share + 1e-5f;
+  Glide level, treble;
   const auto watch = [&](float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       Step();
-      largest = std::max(largest, std::abs(source_->occlusion.gain - last));
-      // Kept across both calls of watch, so the first frame after the wall goes is measured too.
-      last = source_->occlusion.gain;
+      // Followed across both calls of watch, so the first frame after the wall goes is measured too.
+      level.Follow(source_->occlusion.gain);
+      treble.Follow(source_->occlusion.highFrequencyGain);
     }
   };
   watch(1.0f);
-  EXPECT_FLOAT_EQ(last, walls_->occludedGain);
+  EXPECT_FLOAT_EQ(level.last, walls_->occludedGain);
+  EXPECT_FLOAT_EQ(treble.last, walls_->occludedTreble);
   W().Destroy(wall);
   watch(1.0f);
-  EXPECT_FLOAT_EQ(last, 1.0f);
-  EXPECT_LE(largest, maxStep);
+  EXPECT_FLOAT_EQ(level.last, 1.0f);
+  EXPECT_FLOAT_EQ(treble.last, 1.0f);
+  EXPECT_LE(level.largest, maxStep);
+  EXPECT_LE(treble.largest, maxTrebleStep);
 }
 
 TEST_F(Occlusion, AGoneSourceIsPassedOver) {
+  engine::AudioSource& living = Growl({0, 0, 10});
   W().Destroy(source_->Object());
   walls_->sources.push_back({});
+  walls_->sources.push_back(&living);
   StepSeconds(0.5f);
-  // The list now holds a destroyed source and an empty reference; index 0 is the destroyed one and
-  // 7 lies past the end. Both must read as fully clear.
+  // The list now holds a destroyed source, an empty reference and a living source; 7 lies past the
+  // end. In the open all of them must read as fully clear.
   EXPECT_FLOAT_EQ(walls_->Clearness(0), 1.0f);
   EXPECT_FLOAT_EQ(walls_->Clearness(7), 1.0f);
+  EXPECT_FLOAT_EQ(living.occlusion.gain, 1.0f);
+  // Only a wall shows that the living source still gets its turn after the gone ones. It goes up
+  // once the first source is gone, so that one was never muffled.
+  Wall({0, 1.5f, 6}, {6, 3, 0.3f});
+  StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(walls_->Clearness(0), 1.0f);
+  EXPECT_FLOAT_EQ(walls_->Clearness(1), 1.0f);
+  EXPECT_NEAR(walls_->Clearness(2), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(walls_->Clearness(7), 1.0f);
+  EXPECT_FLOAT_EQ(living.occlusion.gain, walls_->occludedGain);
+  EXPECT_FLOAT_EQ(living.occlusion.highFrequencyGain, walls_->occludedTreble);
 }
 
 }  // namespace
